The zone window test for moving, resizing and deleting repeats its zoom factor in every mouse position, and roping does its own scaling as well. State image points in one consistent way that follows the window's zoom, so the zoom is set once per test. Checks and mouse positions stay the same.

The mouse functions of frmDefineZonesCore take view coordinates, while the tests think in image pixels. The file converts between the two in two ways. rope reads core.zoom() into z and multiplies each coordinate by it. The select test calls core.setZoom(0.5) and then writes 0.5 again for both coordinates of all seven mouse calls. The literal has to agree with the setZoom call, but nothing ties them together. If someone set the zoom to 2.0 and left the factors alone, the first press would still go to (75, 75) in the window. That is about (37, 37) in the image, outside the zone that starts at (100, 100), and the failure would look like a fault in the window core.

I want one small static function in the fixture, inWindow, which takes the core and an image x and y and multiplies both by core.zoom(). Both rope and the select test can use it. A local constant for 0.5 in the select test would remove the literals but leave two copies of the conversion. The core also declares imageToView(), but I prefer not to use it here: the tests should work out mouse positions independently of the code under test, as rope does today.

The positions do not change. In the select test, the image point (150, 150) gives QPointF(75, 75) today, and inWindow(core, 150, 150) gives the same at zoom 0.5. For a rope over QRect(101, 203, 517, 61) at that zoom, the press is at (50.5, 101.5) and the release at (309, 132), both before and after. The release corner must stay left plus width and top plus height, because QRect::right() and bottom() are one pixel less. I therefore pass those sums and do not switch to bottomRight().

The function takes int coordinates, since all the image points here are whole pixels, and the multiplication by a double keeps the halves. No new check is needed: the existing zone comparisons already pin the first zone after the move and after the resize, and they stay as they are. The comments in the select test that describe the drags in image pixels now match the numbers in the calls directly.

@@ -87,14 +87,17 @@
         }
         ASSERT_TRUE(test::writeSampleTiff(file, pages));
     }
+    // The window position of an image point at the window's zoom.
+    static QPointF inWindow(const frmDefineZonesCore& core, int x, int y) {
+        return QPointF(x * core.zoom(), y * core.zoom());
+    }
     // Ropes an image rectangle with the mouse at the window's zoom.
     static void rope(frmDefineZonesCore& core, const QRect& image) {
         // Image coordinates times the zoom give window coordinates; the move to the middle shows
         // that a drag in progress does not change the final zone.
-        const double z = core.zoom();
-        core.press(QPointF(image.left() * z, image.top() * z));
-        core.move(QPointF((image.left() + image.width() / 2) * z, (image.top() + image.height() / 2) * z));
-        core.release(QPointF((image.left() + image.width()) * z, (image.top() + image.height()) * z));
+        core.press(inWindow(core, image.left(), image.top()));
+        core.move(inWindow(core, image.left() + image.width() / 2, image.top() + image.height() / 2));
+        core.release(inWindow(core, image.left() + image.width(), image.top() + image.height()));
     }
     QTemporaryDir dir;
     QString file;
@@ -158,19 +161,19 @@
     ASSERT_TRUE(core.open());
     core.setZoom(0.5);
     // Drag the first zone by (+50, +20) image pixels from its inside.
-    core.press(QPointF(150 * 0.5, 150 * 0.5));
-    core.move(QPointF(175 * 0.5, 160 * 0.5));
-    core.release(QPointF(200 * 0.5, 170 * 0.5));
+    core.press(inWindow(core, 150, 150));
+    core.move(inWindow(core, 175, 160));
+    core.release(inWindow(core, 200, 170));
     ASSERT_EQ(core.zones().size(), 2u);
     EXPECT_EQ(core.zones().at(0), (Zone{150, 120, 350, 220}));
     // Its bottom-right handle widens it by 100 and lowers it by 40.
-    core.press(QPointF(350 * 0.5, 220 * 0.5));
-    core.release(QPointF(450 * 0.5, 260 * 0.5));
+    core.press(inWindow(core, 350, 220));
+    core.release(inWindow(core, 450, 260));
     EXPECT_EQ(core.zones().at(0), (Zone{150, 120, 450, 260}));
     EXPECT_EQ(core.zones().at(1), (Zone{500, 500, 700, 600}));
     // Clicking the second zone selects it alone; Delete removes it.
-    core.press(QPointF(600 * 0.5, 550 * 0.5));
-    core.release(QPointF(600 * 0.5, 550 * 0.5));
+    core.press(inWindow(core, 600, 550));
+    core.release(inWindow(core, 600, 550));
     // deleteSelected() returns the number of zones removed.
     EXPECT_EQ(core.deleteSelected(), 1);
     core.next();
